The format catalogue depends on its constant tables matching the output profile enum, but only comments say so. A row in the wrong place, an extension that disagrees with its text, a forgotten table row or a group end listed twice still compiles. The user then gets the wrong format, or a blank line in the list. Make the build fail with a clear message on such mistakes in the described and modern tables, the group ends, the finished list and the modern profile range. The catalogue's present contents and every lookup result must stay as they are.

ProfileTable is indexed by enum value, and the comment above it says that a row must never be inserted, removed or reordered out of enum order. Nothing at that point enforces the rule. The array's size is fixed by ProfileCount, so one row too many is already an error, but two swapped rows compile without complaint. One row too few compiles as well, because the remaining element is value-initialised with empty texts and a Profile of opAvi. Whoever adds a format has to remember every one of these rules.

The consequences are quiet ones. OutputOptionsBuilder compares ProfileExtension(profile) with "MP4" to decide whether to write the faststart option, and the batch command line takes both the text and the extension from the same lookups. A misplaced row would therefore produce wrong output options or a wrong extension, with no error to point back at the table. The catalogue also serves stored settings that select an item by its index, so a list of the wrong shape matters beyond its appearance.

I want the compiler to check these rules, because all the data is already constexpr. BuildCatalogueItems already calls std::find during constant evaluation, which means the file is built as C++20, so std::equal, std::all_of and ends_with are available in the same way. A unit test could cover the same ground, but it would speak up only after a build and only if someone runs it. Replacing the indexing with a search for the matching Profile would hide a misplaced row while leaving the display order wrong, so I keep the indexing and verify its precondition.

RowsInEnumOrder compares each row's Profile with the first profile plus the row's index, and it serves both tables because both row types have a Profile member. A forgotten row also fails here, since opAvi is not the value expected at the end of either table. One gap remains: a described enum value added after opPsp without a row would leave ProfileTable itself in order. Requiring opMp4H264 to equal ProfileCount closes it, because the extra value pushes opMp4H264 from 39 to 40.

The second table check compares each Extension with the end of its Text. Take the first row, "AVI - Audio Video Interleave (*.avi)" with "AVI". If someone typed "MP4" as its extension, the present code would compile and report MP4 for an entry that promises an .avi file. With the check, the ending "avi)" is compared with "MP4", the first character differs and the build stops. LowerCase is not constexpr, so the comparison maps capitals itself. It accepts only capitals and digits in Extension, which also rejects a lower-case "mp4" that would fail the comparison with "MP4" in the options builder.

The group ends need two checks. The last one must be the last described profile, because its separator sets today's formats apart. The number of separators matters too: if opWma stood twice in GroupEnds in place of opZuneWmv, the walk would write 39 texts, 4 separators and 8 modern texts. That is 51 items in an array of 52, so today the list would end in an empty string. Requiring CatalogueItems.back() to be non-empty turns this into a build error. The opposite mistake needs nothing new, since writing past the end of items is not allowed in a constant expression.

IsModernProfile has its own trap, because its upper bound is the literal name opOpus. If a later format follows opOpus in the enum and gets a proper row, the order check passes, yet IsModernProfile returns false for that format. Requiring the last modern row to be opOpus makes the build fail until the bound is updated along with the table. I place that assertion directly above the function so that the message leads to the line that has to change.

No table entry or function body changes, so lookups return what they return now and callers need no adjustment. The assertions have no runtime behaviour to test. The useful verification is to break each rule once in a local build, for example by swapping two rows, altering an extension or repeating a group end, and to confirm that the intended message appears. Existing tests on the catalogue's contents should stay untouched, because a wrong text in the right place with a matching extension is still something only they can probably catch.

@@ -17,7 +17,8 @@
 namespace vx {
 
 // ProfileExtension and ProfileText index this table by enum value, so a row must never be
-// inserted, removed or reordered out of enum order.
+// inserted, removed or reordered out of enum order. The static_asserts after GroupEnds check
+// this for both tables.
 constexpr std::array<TProfileRow, ProfileCount> ProfileTable = {{
     {"AVI - Audio Video Interleave (*.avi)", "AVI", opAvi},
     {"AVI - DivX Video (*.avi)", "AVI", opDivX},
@@ -80,6 +81,45 @@
 // general video, mobile video, audio, phone/player and other device groups.
 // The last one leads to today's formats.
 constexpr std::array<TOutputProfile, 5> GroupEnds = {opWmv, op3g2, opWma, opZuneWmv, opPsp};
+static_assert(GroupEnds.back() == ProfileTable.back().Profile,
+              "the last group end must be the last described profile");
+
+// True when each row stands at its profile's place, counted from first. A forgotten row fails
+// too, since the element left over at the end has the Profile opAvi.
+template <typename TRow, std::size_t Count>
+constexpr bool RowsInEnumOrder(const std::array<TRow, Count>& rows, TOutputProfile first) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(rows[i].Profile) != static_cast<std::size_t>(first) + i) return false;
+  }
+  return true;
+}
+
+// True when the text ends in the extension, as "... (*.mp4)" does for "MP4".
+constexpr bool TextEndsInExtension(std::string_view text, std::string_view extension) {
+  constexpr std::string_view Opening = " (*.";
+  if (text.size() < Opening.size() + extension.size() + 1) return false;
+  const std::string_view ending = text.substr(text.size() - extension.size() - 1);
+  text.remove_suffix(ending.size());
+  // LowerCase is not constexpr. Only capitals and digits are valid in an extension.
+  const auto matches = [](char upper, char lower) {
+    if (upper >= 'A' && upper <= 'Z') return lower == upper - 'A' + 'a';
+    return upper >= '0' && upper <= '9' && lower == upper;
+  };
+  return text.ends_with(Opening) && ending.back() == ')' &&
+         std::equal(extension.begin(), extension.end(), ending.begin(), matches);
+}
+
+template <typename TRow, std::size_t Count>
+constexpr bool TextsMatchExtensions(const std::array<TRow, Count>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const TRow& row) { return TextEndsInExtension(row.Text, row.Extension); });
+}
+
+static_assert(RowsInEnumOrder(ProfileTable, opAvi), "ProfileTable must be in enum order");
+static_assert(RowsInEnumOrder(ModernProfileTable, opMp4H264), "ModernProfileTable must be in enum order");
+static_assert(static_cast<std::size_t>(opMp4H264) == ProfileCount, "a described profile has no row in ProfileTable");
+static_assert(TextsMatchExtensions(ProfileTable), "a ProfileTable text and its extension disagree");
+static_assert(TextsMatchExtensions(ModernProfileTable), "a ModernProfileTable text and its extension disagree");
 
 // Walks the described rows in order and writes a separator after each profile found in GroupEnds,
 // then appends the modern rows. That gives 39 texts + 5 separators + 8 = 52 items, which must
@@ -162,13 +202,17 @@
 
 // Computed at compile time, so the display list costs nothing at startup.
 constexpr std::array<std::string_view, CatalogueItemCount> CatalogueItems = BuildCatalogueItems();
+// Too many items already fail to compile; too few would leave empty texts at the end.
+static_assert(!CatalogueItems.back().empty(), "the catalogue has fewer items than CatalogueItemCount");
 
 // This is a substring test, not an equality test, so any text holding the 14 blanks and four
 // hyphens counts as a separator, whatever its length.
 bool IsSeparatorText(std::string_view text) { return text.find(SeparatorMarker) != std::string_view::npos; }
 
 // This range test only holds while opMp4H264 and opOpus stay the first and last modern enum
-// values.
+// values. The order check on ModernProfileTable covers the first, this assertion the last.
+static_assert(ModernProfileTable.back().Profile == opOpus,
+              "IsModernProfile must reach the last row of ModernProfileTable");
 bool IsModernProfile(TOutputProfile profile) { return profile >= opMp4H264 && profile <= opOpus; }
 
 // The && short-circuits, so a described profile never reaches the table lookup with a negative
